The shutdown help for Main I/O warning 5 cycles through its four pictures without a stop. The first three stand for only 100 ms each, so an operator cannot study a single picture while working through the steps in the list.

Let the operator hold that animation by touching the picture. While it is held, touches should show the previous or the next picture, or let the animation run on from the picture shown. The dialog should also show that it is held and which of the four pictures is on screen. Help with a single picture should behave as it does today.

The dialog shows Main I/O warning 5 as an animation of four common pictures. `kAnimationStepMs` is 100 and `kAnimationPhases` is 7, so one round takes 700 ms. The first three pictures get one step each, and the fourth stands for phases 3 to 6, which is 400 ms. That shows a movement well enough, but it leaves no time to look closely at one picture.

The cause lies in how a paint chooses its picture. `PaintHelp` passes `shell::State().ticks.warning_animation_phase` straight to `HelpPicturePath`, so whatever the shared phase says is what appears. `HelpState` carries flags for the failed picture, the waiting question and the loaded text, but nothing that lets this dialog choose a picture of its own. The `kTimer` case steps the phase whenever the animation timer fires while the warning is not live, without any condition the operator could influence.

The obvious way to hold the animation would be to stop stepping the shared phase. That is not enough, because the dialog's timer is only one of two steppers. The file's opening comment says that the shell's tick steps the phase too, and the timer's comment adds that the tenth tick does so for the live warning. Stopping the dialog's timer would therefore freeze a help opened from the history but not one opened for a live shutdown, which is when the operator needs it most.

So I keep the held picture in `HelpState`, as an optional index from 0 to 3. When it is set, `PaintHelp` uses it in place of the shared phase, and when it is empty, the phase is used as before. This works whoever steps the phase, because a paint triggered by the tick simply draws the held picture again. It also confines the hold to this dialog and leaves the tick alone.

`HelpPicturePath` can take the held index directly as its `animation_phase`, since phases 0 to 3 already name the four pictures in order. To hold the animation I have to turn the current phase into a picture index, and that is exactly the clamp that `HelpPicturePath` performs inline today. I move it into a small helper, `AnimationPicture`, used in both places, so the rule that phases 4 to 6 mean the last picture is written once. The function's results stay the same for any phase, so callers that pass a pair and a phase get the same path.

For the controls I prefer touches on the picture itself to additional buttons. New buttons would need room in the layout, control ids and labels in the selected language, whereas the picture area is large and probably has no use for touches today. While the animation runs, a touch anywhere in that area holds it, so the operator does not have to aim at a moving picture. Once it is held, the left third goes to the previous picture, the right third to the next one, and the middle lets the animation run again. Both directions wrap around, so any of the four pictures can be reached either way.

I take the picture area from the dialog itself: the client rectangle, cut off at the top of the list. `GetWindowRect` gives a child's rectangle in the parent's client pixels, so the list's top can be used without conversion. A fixed rectangle would repeat layout numbers and could drift from them if the layout changes. `kAnimationRect` does not suit this purpose, because it bounds the moving part of the picture rather than the whole of it.

The operator must also be able to tell a held picture from an animation that has stalled. I draw four small squares while a picture is held, one per common picture, with the held one filled. `kPictureAt` places the picture at x 10, so columns 0 to 9 are free, and squares covering columns 2 to 7 never hide any of it. They are drawn only after a picture has been decoded and copied, so they never stand beside an empty area.

The squares lie outside `kAnimationRect`, which begins at column 150. Invalidating only that rectangle after a touch would neither draw them nor remove them. Each touch that has an effect therefore invalidates the whole picture area with its background erased, which also clears the squares when the animation runs on. The timer's repaints while the animation runs are unaffected by this.

When the operator lets the animation go, I set the shared phase to the held picture. Otherwise someone who has moved from the first picture to the third would see it jump back to wherever the phase happened to be. The dialog's own stepping already advances the same shared value, and a single assignment does not add a second stepper. While a picture is held, the timer case skips its step, since otherwise the dialog would read and draw the same file every 100 ms for no gain.

As an example, take a picture area 600 pixels wide, a shared phase of 5 and a touch at x 300. Today the touch has no influence on the picture: the paint shows `IMG_0144.bmp`, two more steps take the phase to 6 and then 0, and `IMG_0141.bmp` appears. With the hold, phase 5 becomes picture 3, and `IMG_0144.bmp` stays with the fourth square filled. A second touch at x 500 lies in the right third, which starts at 400, so the index becomes 0 and `IMG_0141.bmp` appears.

From there, a touch at x 100 wraps back to index 3, while a touch at x 300 sets the shared phase to 0 and empties the held picture. The next timer step then moves to phase 1, so the animation goes on from the picture that was on screen. If the warning is live at that moment, the tick does the stepping from the same value.

Two cases need care. A help for any other pair has just one picture, so the touch function returns false for it and the message is treated as not handled. Once a picture has failed to load, there is nothing to hold, so touches are declined until Retry clears `picture_failed`. If the picture that the operator steps to is itself missing, the existing question appears, and Retry reads that same picture again because the held index is untouched.

A test should open the help for node 14, warning 5, touch the picture and advance the shared phase by hand, then check that a repaint still shows the same picture. It should also step forwards from the last picture and backwards from the first, and check that the phase equals the held index after the release. One more case should touch the picture of an ordinary pair and find it unchanged. The path checks for `HelpPicturePath` remain valid and cover the shared clamp.

@@ -3,7 +3,8 @@
  * painting, not at initialization. A picture that cannot be read or decoded stops further attempts
  * and posts a command, whose handler offers to retry or close. The flags steering this are in a
  * `HelpState` shared by all messages of one dialog. The animation phase is in the shell's state
- * instead, because the dialog's timer and the shell's tick both step it.
+ * instead, because the dialog's timer and the shell's tick both step it. A touch on the animation
+ * holds one of its pictures; which one is in the `HelpState`, so that neither stepper moves it.
  */
 #include "warnings/shutdown_help.h"
 
@@ -48,13 +49,20 @@
 constexpr int kAskPictureRetry = 0x7A01;
 // The animation of a help opened for Main I/O warning 5 while that warning
 // is not live (from the history): the tenth tick steps it only for the live
-// warning, so the dialog steps it itself meanwhile.
+// warning, so the dialog steps it itself meanwhile, except while the
+// operator holds a picture.
 constexpr int kAnimationTimer = 0x7A02;
 constexpr platform::Millis kAnimationStepMs = 100;
 // At 100 ms a step one round takes 700 ms: the first three pictures stand for one step each, the
 // fourth for phases 3 to 6, that is 400 ms.
 constexpr int kAnimationPhases = 7;
 constexpr draw::Rect kAnimationRect{150, 20, 400, 150};
+constexpr int kAnimationPictures = static_cast<int>(std::size(kCommonPictures));
+// While a picture is held, a column of squares stands for the common pictures, the held one
+// filled. It lies in the free columns left of `kPictureAt`, so it hides nothing of the picture.
+constexpr draw::Rect kFirstHoldMark{2, 20, 8, 26};
+constexpr int kHoldMarkStep = 10;
+constexpr draw::Color kHoldMarkColor{0, 0, 0};
 
 // `picture_failed` keeps paints from reading the picture again, `question_posted` allows one
 // waiting question at a time, and `text_loaded` limits the list to a single fill.
@@ -63,6 +71,9 @@
   bool picture_failed = false;
   bool question_posted = false;
   bool text_loaded = false;
+  // Set while the operator holds the animation: the common picture (0..3) that paints show,
+  // whatever the shared phase is.
+  std::optional<int> held_picture;
 };
 
 bool Animated(HelpPair pair) {
@@ -116,17 +127,64 @@
   for (const std::u16string& line : *lines) ui::ListAdd(list, line);
 }
 
+// The common picture (0..3) of a phase. Phases 4 to 6 become 3; the clamp also keeps the index
+// inside the four pictures.
+int AnimationPicture(int phase) {
+  return std::clamp(phase, 0, kAnimationPictures - 1);
+}
+
+// The client area above the list, in client coordinates.
+draw::Rect PictureArea(ui::Window dialog) {
+  draw::Rect area = ui::GetClientRect(dialog);
+  area.bottom = ui::GetWindowRect(ui::GetControl(dialog, kHelpList)).top;
+  return area;
+}
+
+void DrawHoldMarks(draw::Canvas& c, int held_picture) {
+  for (int i = 0; i < kAnimationPictures; ++i) {
+    c.Rectangle(kFirstHoldMark.Offset(0, i * kHoldMarkStep), draw::Pen{kHoldMarkColor},
+                draw::Brush{kHoldMarkColor, i != held_picture});
+  }
+}
+
+// A touch anywhere on the running animation holds it. While it is held, the left third of the
+// area shows the picture before, the right third the one after, both going round, and the middle
+// lets the animation run again. False when the touch means nothing here: another pair, a place
+// outside the area, or a picture that could not be shown.
+bool TouchPicture(ui::Window dialog, HelpState& state, draw::Point at) {
+  if (state.picture_failed || !Animated(state.shown)) return false;
+  const draw::Rect area = PictureArea(dialog);
+  if (!area.Contains(at.x, at.y)) return false;
+  int& phase = shell::State().ticks.warning_animation_phase;
+  const int third = area.Width() / 3;
+  if (!state.held_picture) {
+    state.held_picture = AnimationPicture(phase);
+  } else if (at.x < area.left + third) {
+    state.held_picture = (*state.held_picture + kAnimationPictures - 1) % kAnimationPictures;
+  } else if (at.x >= area.right - third) {
+    state.held_picture = (*state.held_picture + 1) % kAnimationPictures;
+  } else {
+    // The animation goes on from the picture on the screen, not from where the phase was left.
+    phase = *state.held_picture;
+    state.held_picture.reset();
+  }
+  // The marks lie outside `kAnimationRect`, and erasing is what removes them.
+  ui::InvalidateRect(dialog, area, true);
+  return true;
+}
+
 void PaintHelp(ui::Window dialog, HelpState& state, draw::Canvas& c) {
   if (!state.picture_failed) {
     // The picture is read again at each paint, which is how a new phase reaches the screen after
-    // the timer's invalidation.
-    const std::string path =
-        HelpPicturePath(state.shown, shell::State().ticks.warning_animation_phase);
+    // the timer's invalidation. A held picture takes the place of the phase.
+    const int phase = state.held_picture.value_or(shell::State().ticks.warning_animation_phase);
+    const std::string path = HelpPicturePath(state.shown, phase);
     const auto bytes = platform::ProgramFs().ReadWholeFile(path);
     std::optional<draw::Surface> picture;
     if (bytes) picture = draw::DecodeBmp(*bytes);
     if (picture) {
       c.Blit(kPictureAt, *picture);
+      if (state.held_picture) DrawHoldMarks(c, *state.held_picture);
     } else {
       state.picture_failed = true;
       if (!state.question_posted) {
@@ -162,9 +220,7 @@
 
 std::string HelpPicturePath(HelpPair shown, int animation_phase) {
   if (Animated(shown)) {
-    // Phases 4 to 6 become 3; the clamp also keeps the index inside the four pictures.
-    const int picture = std::clamp(animation_phase, 0, 3);
-    return std::string(kCommonPictures[picture]);
+    return std::string(kCommonPictures[AnimationPicture(animation_phase)]);
   }
   return WarningPicturePath(FileNode(shown.node), shown.warning);
 }
@@ -218,8 +274,11 @@
         if (Animated(state->shown)) ui::SetTimer(dialog, kAnimationTimer, kAnimationStepMs);
         return true;
       case ui::MessageId::kTimer:
-        if (m.param1 == kAnimationTimer) StepAnimationUnlessLive(dialog);
+        // Stepping behind a held picture would only read and draw the same file again.
+        if (m.param1 == kAnimationTimer && !state->held_picture) StepAnimationUnlessLive(dialog);
         return true;
+      case ui::MessageId::kTouchDown:
+        return TouchPicture(dialog, *state, m.point);
       case ui::MessageId::kPaint:
         if (m.canvas) PaintHelp(dialog, *state, *m.canvas);
         return true;
